The culling benchmarks measure only a frozen scene: the camera keeps one view and no link moves after the scene is built. Cells remember the plane that last rejected them, so a frozen view flatters the cell cull, and the cost of re-filing moving links is not measured at all. Please measure the full cull, the cell cull alone and the plain sphere test under a turning camera too, and the full cull with part of the links moving. Cell and drawn counts should be averages per iteration. The existing benchmarks must keep their names, arguments and meaning.

The three culling benchmarks share one property that limits what they tell me: nothing changes between iterations. BM_CullCellsAndSpheres locks the octree, calls list.Cull with the same camera and unlocks it. BM_CullCells computes one FrustumPlanes before its loop and reuses it. BM_SphereTestEveryLink recomputes the planes in every iteration, but always from the same view. The links get their positions while Scene is constructed, and the only ApplyQueuedCommands call there files them once.

That matters because the cell cull has memory. A cell's flags hold the plane that last rejected it, and the frustum box test takes a remembered plane first. With a still view, each iteration after the first probably finds the rejecting plane at the first try for the cells outside. That is the best case for the hierarchical cull, whereas the sphere test of every link has no such memory. So the comparison the benchmarks exist for is made on ground that favours one side.

The scalar path against the wide one in BM_CullCells probably has the same bias. Testing one child at a time gains most from a correct remembered plane, because it can stop after one test, while testing four at a time may do the same work either way. I have not checked how the wide path uses the memory, so I treat this as a reason to measure and not as a conclusion.

The second gap is movement. CullingList::Cull applies each octree's queued commands before it collects cells, and a position command has the octree re-file the link. In the present loop that queue is empty in every iteration, because nothing calls SetPosition after construction. The benchmark of the full cull therefore leaves out a part of the work that the same call does in a frame with moving objects.

I want the existing measurements to stay comparable with earlier results, so BM_CullCellsAndSpheres, BM_CullCells and BM_SphereTestEveryLink keep their names and arguments. An additional argument on each of them would be shorter, but it would change every reported name. I move each body into a function that takes an EView, and the old benchmark calls it with VIEW_STILL. A second benchmark with the suffix Turning passes VIEW_TURNING, so both variants run the same code.

For the turning view I rotate about the world's up axis, one degree per step and 360 steps per turn. The direction is the sine and cosine of the angle with 0.3 as its z component. Step 0 gives (0, 1, 0.3), and step 90 gives (1, 0, 0.3) up to float rounding. Turning the still view's direction (0, 0.3, 1) about the same axis would be the obvious choice, but that direction is steep, so the view would mostly roll about its own axis and the set of visible cells would change little. The constant 0.3 also keeps the direction from ever being parallel to the up vector.

One degree per step is a deliberate middle. A random view in every iteration would make the remembered plane almost worthless, which is as unrealistic as the still view in the other direction. Neighbouring frames of a real camera overlap strongly, and a small regular step keeps that overlap while it still moves cells across the planes.

The place where the view is computed differs per benchmark. The full cull takes a camera, so SetOrientation runs inside the timed loop. That is one rotation and its inverse beside a cull of thousands of links, and pausing the timer around it would probably disturb the result more than it saves. The cell cull is the finest measurement, so I compute all 360 FrustumPlanes before its loop and only step through them. For the still view the same vector holds a single element, and the loop keeps culling with identical planes.

For moving links, each one flies a circle with a radius of 100 world units about the position it was filed at. Scene records those positions right after ApplyQueuedCommands. A circle is better than a steady drift, because drifting links would leave the octree in a long run and the workload would depend on the iteration count. The new comment records the bound: links start within 3900 of the centre on each axis, so they reach at most 4000, inside the root's half-extent of 4096.

The moves go through Link::SetPosition and not through SetPositionNow, because queuing is how the game changes a filed link. They are queued before the octree is locked, and the following Cull drains them. The measured time therefore contains the queuing as well as the applying, and the comment on the benchmark says so. The second argument is the percentage that moves: 50000 links with 10 percent gives 5000 moves per iteration. The scene is filled at random, so moving the first 5000 links still spreads the moves over the whole octree. At zero moving links the call is skipped, so the existing benchmark pays only for a comparison.

The counters have to change with this. At present cells and drawn are read after the loop, or in the sphere test hold the last iteration's value, which is enough only while every iteration gives the same number. If three turning views drew 100, 200 and 300 items, the present way would report 300, an arbitrary view. Summing within the loop and letting kAvgIterations divide gives 200. With a still camera that sees 120 cells each time, the last value is 120, and the average over any number of iterations is 120 too.

One limit remains in those averages. A run rarely ends on a whole number of turns, so some directions count once more than others. The cube of cells looks the same after a quarter turn and the links are spread evenly, so the effect should be small. Forcing the iteration count to a multiple of 360 would take away the library's control over the run time, which I do not want.

In the sphere test the drawn count is still reset in every iteration and passed to DoNotOptimize, and the total is a separate variable. The inner loop over scene.links keeps its form, so the compiler sees the same hot code as before. Only the camera step in front of ComputePlanes and one addition behind the loop are new, and the still variant takes just the branch and the addition.

These are benchmarks, so there is no assertion to write, but the counters give useful checks. For the same link count and a run of whole turns, the turning full cull and the turning sphere test should draw about the same number of links, since each link has one node with the same geometry. The two paths of the turning cell cull should report the same cells over equal numbers of iterations, because each lane of the wide test is computed as the single test is. The still variants should report the same counts as today, and a difference there would mean that the shared functions changed the workload.

@@ -2,12 +2,15 @@
 // sees a part of them): the hierarchical cell cull with each link's sphere test, beside the
 // sphere test of every link with no cell culled. Then a render step's Collect of 10,000 items
 // (filters, render keys and its quicksort) beside std::sort of the same keys. And the cell cull
-// alone, its children tested four at a time beside one at a time.
+// alone, its children tested four at a time beside one at a time. The culls and the sphere test
+// run under a still camera and under one that turns a degree an iteration; the whole cull also
+// runs with a part of the links moving, which it files anew before it culls.
 
 // links: ZorRenderer
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -57,8 +60,33 @@
             links.push_back(link);
         }
         octree.ApplyQueuedCommands();
+        for (const Link* link : links)
+            homes.push_back(link->GetPosition());
     }
     ~Scene() { octree.Clear(); }
+
+    // The steps of one turn of the camera and of one round of a moving link: a degree each.
+    static constexpr int kTurnSteps = 360;
+    // The circle a moving link flies about its home, in world units: homes lie within 3900 of
+    // the centre on each axis, so no link leaves the root's 4096.
+    static constexpr float kMoveRadius = 100.0f;
+
+    static float AngleOf(int step) { return float(step % kTurnSteps) * 6.2831853f / float(kTurnSteps); }
+    // The view of the step, turned about the world's up axis.
+    void TurnCamera(int step)
+    {
+        const float angle = AngleOf(step);
+        camera.SetOrientation({std::sin(angle), std::cos(angle), 0.3f}, {0.0f, 0.0f, 1.0f}, true);
+    }
+    // Queues the position of the step for the first count links.
+    void MoveLinks(int count, int step)
+    {
+        const float angle = AngleOf(step);
+        const Common::FixedVector3 offset = Common::FixedVector3::FromVector3(
+            {kMoveRadius * std::cos(angle), kMoveRadius * std::sin(angle), 0.0f});
+        for (size_t i = 0; i < size_t(count); ++i)
+            links[i]->SetPosition(homes[i].Add(offset));
+    }
 
     Bench::NullShaderMaker shaders;
     Shader shader;
@@ -67,54 +95,115 @@
     LOctreeRoot octree{4096.0f, 7};
     std::unique_ptr<DrawGeometry[]> drawGeometries;
     std::vector<Link*> links;
+    std::vector<Common::FixedVector3> homes; // where each link was filed first
 };
 
-void BM_CullCellsAndSpheres(benchmark::State& state)
+// The camera over the iterations. A cell remembers the plane that last rejected it, which suits
+// a still view best; a turning one moves cells across the planes.
+enum EView
+{
+    VIEW_STILL,
+    VIEW_TURNING,
+};
+
+// A count summed over the iterations, reported as its average.
+benchmark::Counter PerIteration(size_t total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+void CullCellsAndSpheres(benchmark::State& state, EView view, int moving)
 {
     Scene scene(int(state.range(0)));
     const std::vector<LOctreeRoot*> roots = {&scene.octree};
     CullingList list;
-    for (auto _ : state)
-    {
+    size_t cells = 0;
+    size_t drawn = 0;
+    int step = 0;
+    for (auto _ : state)
+    {
+        if (view == VIEW_TURNING)
+            scene.TurnCamera(step);
+        if (moving > 0)
+            scene.MoveLinks(moving, step);
+        ++step;
         scene.octree.Lock();
         list.Cull(roots, &scene.camera, CullingList::Options());
         scene.octree.Unlock();
         benchmark::DoNotOptimize(list.items.data());
-    }
-    state.counters["cells"] = double(list.visibleCells.size());
-    state.counters["drawn"] = double(list.items.size());
+        cells += list.visibleCells.size();
+        drawn += list.items.size();
+    }
+    state.counters["cells"] = PerIteration(cells);
+    state.counters["drawn"] = PerIteration(drawn);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_CullCellsAndSpheres(benchmark::State& state) { CullCellsAndSpheres(state, VIEW_STILL, 0); }
 BENCHMARK(BM_CullCellsAndSpheres)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_CullCellsAndSpheresTurning(benchmark::State& state) { CullCellsAndSpheres(state, VIEW_TURNING, 0); }
+BENCHMARK(BM_CullCellsAndSpheresTurning)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the percentage of the links that move in each iteration; the time
+// holds the queueing of their positions and the cull that applies them.
+void BM_CullMovingLinks(benchmark::State& state)
+{
+    CullCellsAndSpheres(state, VIEW_STILL, int(state.range(0) * state.range(1) / 100));
+}
+BENCHMARK(BM_CullMovingLinks)
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The cells alone, by the path of the argument (0 one at a time, 1 four at a time).
-void BM_CullCells(benchmark::State& state)
+// The planes of every view are computed ahead, outside the time taken.
+void CullCells(benchmark::State& state, EView view)
 {
     Scene scene(50000);
     const auto path = state.range(0) == 0 ? Culler::PATH_SCALAR : Culler::PATH_WIDE;
-    FrustumPlanes planes;
-    Frustum::ComputePlanes(scene.camera.GetFrustum(), scene.camera.GetView(), scene.camera.GetPosition(),
-                           planes);
+    std::vector<FrustumPlanes> views(view == VIEW_TURNING ? size_t(Scene::kTurnSteps) : size_t(1));
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        if (view == VIEW_TURNING)
+            scene.TurnCamera(int(i));
+        Frustum::ComputePlanes(scene.camera.GetFrustum(), scene.camera.GetView(), scene.camera.GetPosition(),
+                               views[i]);
+    }
     Culler::Cells cells;
+    size_t total = 0;
+    size_t next = 0;
     for (auto _ : state)
     {
         cells.clear();
         scene.octree.Lock();
-        Culler::Collect(scene.octree, planes, cells, true, path);
+        Culler::Collect(scene.octree, views[next], cells, true, path);
         scene.octree.Unlock();
         benchmark::DoNotOptimize(cells.data());
-    }
-    state.counters["cells"] = double(cells.size());
-}
+        total += cells.size();
+        next = next + 1 < views.size() ? next + 1 : 0;
+    }
+    state.counters["cells"] = PerIteration(total);
+}
+
+void BM_CullCells(benchmark::State& state) { CullCells(state, VIEW_STILL); }
 BENCHMARK(BM_CullCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SphereTestEveryLink(benchmark::State& state)
+void BM_CullCellsTurning(benchmark::State& state) { CullCells(state, VIEW_TURNING); }
+BENCHMARK(BM_CullCellsTurning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void SphereTestEveryLink(benchmark::State& state, EView view)
 {
     Scene scene(int(state.range(0)));
     FrustumPlanes planes;
     size_t drawn = 0;
-    for (auto _ : state)
-    {
+    size_t total = 0;
+    int step = 0;
+    for (auto _ : state)
+    {
+        if (view == VIEW_TURNING)
+            scene.TurnCamera(step++);
         Frustum::ComputePlanes(scene.camera.GetFrustum(), scene.camera.GetView(), scene.camera.GetPosition(),
                                planes);
         drawn = 0;
@@ -124,11 +213,17 @@
                          ? 1
                          : 0;
         benchmark::DoNotOptimize(drawn);
-    }
-    state.counters["drawn"] = double(drawn);
+        total += drawn;
+    }
+    state.counters["drawn"] = PerIteration(total);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_SphereTestEveryLink(benchmark::State& state) { SphereTestEveryLink(state, VIEW_STILL); }
 BENCHMARK(BM_SphereTestEveryLink)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereTestEveryLinkTurning(benchmark::State& state) { SphereTestEveryLink(state, VIEW_TURNING); }
+BENCHMARK(BM_SphereTestEveryLinkTurning)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Every link's node as an item: the octree culled with cull flag 0.
 struct Items
